Draw the input caret in step with a scaled text.

When a focused field's text sits under an object whose scale is not 1, the text picture is stretched by that scale but the caret is not. The caret keeps its unscaled height, width and offset, so it lands inside an enlarged text, or well to the right of a shrunken one, and looks too short or too tall beside it. The caret should follow the end of the last line and match the line height at any scale, without becoming too thin to see. An empty focused field needs the same. At scale 1 the caret stays exactly as it is.

The text path turns the raster's size from window pixels into UI units and then stretches it: `w` is `r.width / s * sx` and `h` is `r.height / s * sy`. The caret block goes back to the same raster but leaves the stretch out. Its x is `at.x` plus `r.lastLineWidth / s`, with no `sx`, and its line height is the font size times 1.17, with no `sy`. The position `at` belongs to the stretched picture, so the caret starts from the right corner and then measures in the wrong units.

This is easy to reach in ordinary use. An `InputField` is a `Selectable`, which has a `pressedScale` for the time it is held down, and a press is also what gives the field its focus. A field that shrinks while pressed therefore has a focused, scaled text, and so does a field inside a panel that pops in by scale.

Take font size 20, a viewport scale of 1.5, a text scale of 2 on both axes and a one-line raster with a width and `lastLineWidth` of 90. The picture is 120 units wide. The present lines put the caret at `at.x` + 61, near the middle of the word, 2 units wide and 18.72 tall, starting 2.34 above the bottom. With the stretch applied it goes to `at.x` + 122, 4 units wide and 37.44 tall, starting 4.68 up. With a text scale of 0.5 the picture is 30 units wide, yet the caret is still drawn at 61. It should be at 30.5.

The empty field shows that the omission is an oversight. When there is no raster, the stand-in height is already multiplied by `sy`, so at scale 2 the alignment reserves a block 46.8 high. The caret then fills only the part from 2.34 to 21.06, and a middle-aligned empty field shows it low and short. With a stretched line height it runs from 4.68 to 42.12, which is centred in the block. Both heights rest on the factor 1.17, written out twice, so I give it one name to keep the reserved line and the drawn caret from drifting apart.

The width needs more thought than the rest. Today it is the larger of 2 units and 1.5 window pixels. The 2 units belong to the look of the text and should stretch with it, but the 1.5 pixels exist so that the caret stays visible on the screen, and that has nothing to do with the text's scale. So I scale only the first: the width is the larger of `2 * sx` and `1.5 / s`. At viewport scale 0.5 and text scale 0.5 that gives 3 units, still 1.5 window pixels, where multiplying the whole maximum by `sx` would leave a caret of 0.75 pixels. The 1-unit gap after the text is part of the look too, so it stretches.

I considered multiplying by `sx` and `sy` inside the existing block. That would work, but the block would then mix raster pixels, unscaled units and stretched units in a few dense expressions, which is how the stretch got lost in the first place. A small function that returns the caret's rectangle from the text, the raster, the corner and the stretch keeps those conversions together, and the drawing becomes a single `quad` call. Rasterising at the scaled size instead is no alternative, because it would change how the text itself is laid out, and the text is not at fault.

At scale 1 every new factor is 1 and the terms are added in the same order, so the rectangle comes out as before. The caret also keeps its blink condition, its clip, its colour and its null texture. The text picture is untouched, because `w`, `h` and `at` keep their values.

A test should use a text source with a fixed raster and read the caret's corners from the plan's last six vertices. It should pin the scale 2 values above, an empty focused field at scale 2, and a shrunken text whose caret keeps its 1.5 window pixels. A case at scale 1 should hold the present numbers. Unequal scales on the two axes are worth one more case, since they would catch `sx` and `sy` being swapped.

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr float kHuge = 1e30f;
+constexpr float kLineHeight = 1.17f; // of the font size
+// The caret's space after the text and its width, in units of the unscaled text, and the width in
+// window pixels that it never goes below.
+constexpr float kCaretGap = 1.0f, kCaretWidth = 2.0f, kCaretMinPixels = 1.5f;
 
 // A left edge below -1e30 or a width above 1e30 marks a clip as unlimited, and its triangles go
 // into unclipped batches.
@@ -36,6 +40,22 @@
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) * 0.5f : r.xMax() - w;
     float y = row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
     return {x, y};
+}
+
+// The caret behind the last line of a text whose picture has its lower left corner at `at`.
+// `stretch` is the scale the picture is drawn with, which the caret shares; `s` is window pixels
+// per UI unit.
+Rect caretRect(const Text& t, const UiTextSource::Raster& r, Vector2 at, Vector2 stretch, float s) {
+    // At font size 20 the line is 23.4 high, so the caret is 18.72 tall and starts 2.34 up; a
+    // stretch of 2 doubles all three.
+    const float lineHeight = static_cast<float>(t.fontSize) * kLineHeight * stretch.y;
+    // The raster knows nothing of the stretch: 90 pixels at scale 1.5, stretched by 2, end 120
+    // units along.
+    const float end = r.height > 0 ? r.lastLineWidth / s * stretch.x : 0.0f;
+    // The lower bound is for the eye and stays out of the stretch: at scale 0.5 it is 3 units,
+    // which is 1.5 window pixels, however small the text is drawn.
+    const float width = std::max(kCaretWidth * stretch.x, kCaretMinPixels / s);
+    return {at.x + end + kCaretGap * stretch.x, at.y + lineHeight * 0.1f, width, lineHeight * 0.8f};
 }
 
 // Lives for one build() and borrows all it points to. The caret's text becomes known when the
@@ -124,19 +144,12 @@
         // units wide.
         float w = r.width / s * sx, h = r.height / s * sy;
         // With no raster, one line's height stands in so that the alignment can place the caret.
-        if (caret && r.height <= 0) h = static_cast<float>(t.fontSize) * 1.17f * sy;
+        if (caret && r.height <= 0) h = static_cast<float>(t.fontSize) * kLineHeight * sy;
         Vector2 at = aligned(node.rect, w, h, t.alignment);
         // Whole window pixels keep the glyphs sharp.
         at = {std::round(at.x * s) / s, std::round(at.y * s) / s};
         if (r.texture) quad(r.texture, node.clip, {at.x, at.y, w, h}, c);
-        if (caret && caretVisible) {
-            float lineHeight = static_cast<float>(t.fontSize) * 1.17f;
-            float x = at.x + (r.height > 0 ? r.lastLineWidth / s : 0.0f);
-            // At font size 20 the line is 23.4 high, so the caret is 18.72 tall and starts 2.34
-            // up. At scale 0.5 its width is 3 units, which is 1.5 window pixels.
-            quad(nullptr, node.clip, {x + 1.0f, at.y + lineHeight * 0.1f, std::max(2.0f, 1.5f / s), lineHeight * 0.8f},
-                 c);
-        }
+        if (caret && caretVisible) quad(nullptr, node.clip, caretRect(t, r, at, {sx, sy}, s), c);
     }
 
     void visit(const UiNode& node) {
